A float value built in code has no text, although the declaration of `Value` promises text for every scalar. Code that reads a scalar through its text therefore gets an empty string, and a mapping key built from a float cannot be looked up by its number. `Value::of_float` should give the value a written form: the shortest digits that read back as the same double, always recognisable as a float and not an integer, with the usual YAML spellings for infinities and NaN. A caller that sets its own text afterwards must keep it, and equality must not change.

`Value::of_float` sets `kind` to `Kind::Float` and `real` to the argument, and then returns. Its comment says openly that the text stays empty and that `parse_float` fills in the written form afterwards. That works for a float that comes from a document, because the written form exists there. It does not work for a float that starts life as a native double, because nobody then has a written form to supply.

The declaration of `Value` describes `text` as the text as written for every scalar, numbers included. The same header says that readers of records may take a scalar's own text, so that `title: 1984` is the text "1984". A float built in code breaks that promise without any error: a consumer of `text` receives an empty string and cannot tell it from a real empty text without also looking at `kind`.

Mapping lookup is affected too. `find` returns the first match by key text, so a key made with `of_float(1.5)` currently has to be asked for as the empty string. Asking for "1.5" returns a null pointer, although the comment above `find` explains that an integer key written 1 is found as "1". Once the float carries text, "1.5" finds the entry and the accidental match on "" disappears. The match that disappears is a result no caller can sensibly want.

The remedy belongs in the factory. I could instead make each consumer check for `Kind::Float` with an empty `text` and format `real` itself, but then several places would each choose a notation. Filling the text in `of_float` keeps the rule in one spot and needs no new declaration, since the formatting can live in an unnamed namespace in this source file.

What remains is the notation. `std::to_string` on a double prints six decimals, so 0.1 becomes "0.100000" and 1e-7 becomes "0.000000", which loses the number. `fmt::format("{}", d)` gives shortest digits, but whether a whole number gets a trailing ".0" has depended on the library version, and without it 1.0 reads as the integer 1. The default form of `std::to_chars` has the same problem with whole numbers, and it also picks whichever notation is shorter, so 100000.0 comes out as "1e+05".

I therefore take only the digits from the library and lay them out myself. `std::to_chars` with `std::chars_format::scientific` and no precision is specified to give the shortest representation that recovers the same value, in a fixed shape: one digit, an optional fraction and an exponent. Splitting that shape into a digit string and the position of the decimal point is simple, and both final notations follow from that pair.

The longest such output has 17 significant digits, a point and a five-character exponent such as "e-308", which makes 23 characters. A buffer of 32 characters is therefore enough, and the conversion cannot run out of room. The sign is removed before this step, so it needs no space. The exponent goes through `std::stoi`, which accepts a leading plus as well as a minus, so "+20" and "-07" both parse without special handling.

Ordinary magnitudes should look ordinary. I write numbers from 0.00001 up to, but not including, 1e16 without an exponent, and always with at least one digit on each side of the point. Outside that range, zeros would make up much of the text, so an exponent is clearer. The exponent itself marks the number as a float under the YAML 1.2 core schema, so "1e20" needs no extra ".0". The plain reader of this program probably resolves that form as a float as well, but that is worth confirming.

Take `of_float(1.5)`. Today `real` is 1.5 and `text` is "". Under the new code the scientific form is "1.5e+00", so the digits are "15" and the point falls after the first digit, and `text` becomes "1.5". For `of_float(100.0)` the scientific form is "1e+02", the digits are "1" and the point falls after three places, so two zeros and ".0" are appended. The result is "100.0", where today it is again empty.

Some values have no digits to lay out, or need care with the sign. NaN becomes ".nan" whatever its sign bit, because YAML has no signed spelling for it. The infinities become ".inf" and "-.inf". Zero is handled before the digit step, and `std::signbit` keeps negative zero as "-0.0", since a plain comparison with zero would drop the sign and the text would no longer read back as the same double.

Equality needs no change in behaviour. The `Kind::Float` case of `operator==` compares `real` and treats two NaN values as equal, without looking at `text`. A float read from "1.50" and one built from 1.5 therefore stay equal even though their texts differ, and so do 0.0 and -0.0. Because both texts now exist, somebody might be tempted to compare them, so I want the comment there to say why they are left out.

Callers that already supply text keep what they have today. `parse_float` assigns the written form after `of_float` returns, so its assignment replaces the generated text and "1.50" stays "1.50". The cost is one formatting step whose result is discarded for each float that is read, which is small beside the parsing. The writer produces integers from their native value, so it probably formats floats from `real` as well. If it prefers a non-empty `text`, its output for built floats would follow the new form, and that has to be checked.

The comments have to move with the behaviour. The one above `of_float` becomes false as soon as the text is filled. The summary at the top of the file lists what the factories leave to the caller, so it should also say what a float receives. The comment on `find` should add the float key, together with the warning that the match is by spelling: a key built from 1.5 answers to "1.5" and not to "1.50".

A test should pin the texts at the edges: "0.00001" for 1e-5, "1e-6" for 1e-6, "1000000000000000.0" for 1e15 and "1e16" for 1e16, along with "1.0", "-0.0", "-.inf" and ".nan". It should also parse the text of a few awkward doubles, such as 0.1 and the smallest subnormal, and expect exactly the same double back. A last case should build a mapping with a float key, find it by "1.5", and get a null pointer for "".

@@ -1,11 +1,15 @@
 /*
  * Builds, queries and compares the nodes of a YAML tree. The factories set the kind and the fields
  * that kind needs, leaving style, tag and mark at their defaults for the caller to fill in.
+ * A float also gets a text, the shortest one that reads back as the same double, so that a number
+ * built in code can be used by its text like one that was read.
  * Integers are held as a sign and a 64-bit magnitude, so one kind covers both the signed and
  * unsigned ranges, and the accessors give a native integer only when it fits.
  */
 #include "base/yaml/value.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,6 +17,71 @@
 #include <fmt/format.h>
 
 namespace zazuv::yaml {
+
+namespace {
+
+// A positive finite number as its shortest decimal digits and the place of the decimal point,
+// counted from the front of the digits: 1.5 is "15" with point 1, 0.05 is "5" with point -1.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Numbers from 0.00001 up to, but not including, 1e16 are written without an exponent. These are
+// the values of Decimal::point at the two ends of that range.
+constexpr int kLowestPlainPoint = -4;
+constexpr int kHighestPlainPoint = 16;
+
+Decimal shortest_decimal(double magnitude) {
+  // The longest form has 17 digits, a point and an exponent like e-308: 23 characters.
+  std::array<char, 32> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
+  const std::string written(buffer.data(), result.ptr);
+
+  const std::size_t exponent_at = written.find('e');
+  Decimal out;
+  for (char c : written.substr(0, exponent_at)) {
+    if (c != '.') out.digits += c;
+  }
+  // The scientific form has one digit before its point, hence the one more.
+  out.point = std::stoi(written.substr(exponent_at + 1)) + 1;
+  return out;
+}
+
+// Always has a digit on both sides of the point, so a whole number is not taken for an integer.
+std::string plain_notation(const Decimal& d) {
+  const int count = static_cast<int>(d.digits.size());
+  if (d.point <= 0) {
+    return "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  }
+  if (d.point >= count) {
+    return d.digits + std::string(static_cast<std::size_t>(d.point - count), '0') + ".0";
+  }
+  const auto whole = static_cast<std::size_t>(d.point);
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The exponent alone marks the number as a float, so 1e20 gets no ".0".
+std::string exponent_notation(const Decimal& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  return out + fmt::format("e{}", d.point - 1);
+}
+
+// The text of a float that was not read from a document, in the spelling of the YAML core schema.
+std::string float_text(double d) {
+  if (std::isnan(d)) return ".nan";
+  // signbit rather than d < 0, so that negative zero keeps its sign.
+  const std::string sign = std::signbit(d) ? "-" : "";
+  if (std::isinf(d)) return sign + ".inf";
+  if (d == 0) return sign + "0.0";
+  const Decimal decimal = shortest_decimal(std::abs(d));
+  const bool plain = decimal.point >= kLowestPlainPoint && decimal.point <= kHighestPlainPoint;
+  return sign + (plain ? plain_notation(decimal) : exponent_notation(decimal));
+}
+
+}  // namespace
 
 std::string Error::text() const {
   std::string out = message;
@@ -66,11 +135,13 @@
   return v;
 }
 
-// Leaves the text empty; parse_float fills in the written form afterwards.
+// The text is the shortest form of the number. When the number was read from a document,
+// parse_float replaces it with the written form afterwards.
 Value Value::of_float(double d) {
   Value v;
   v.kind = Kind::Float;
   v.real = d;
+  v.text = float_text(d);
   return v;
 }
 
@@ -117,7 +188,9 @@
 }
 
 // Scans in order and returns the first match by key text, so an integer key written 1 is found as
-// "1". The pointer goes into entries and may dangle once an entry is added.
+// "1", and a key built with of_float(1.5) as "1.5". The spelling counts, not the number: "1.50"
+// does not find that key.
+// The pointer goes into entries and may dangle once an entry is added.
 const Value* Value::find(std::string_view key) const {
   if (kind != Kind::Mapping) return nullptr;
   for (const Entry& e : entries) {
@@ -140,7 +213,9 @@
     case Kind::Null: return true;
     case Kind::Bool: return boolean == o.boolean;
     case Kind::Int: return int_negative_ == o.int_negative_ && int_magnitude_ == o.int_magnitude_;
-    // NaN counts as equal to NaN, so a tree holding one still equals its copy.
+    // NaN counts as equal to NaN, so a tree holding one still equals its copy. The texts are not
+    // compared: a float read as 1.50 equals one built from 1.5, whose text is "1.5", and 0.0 equals
+    // -0.0.
     case Kind::Float: return real == o.real || (std::isnan(real) && std::isnan(o.real));
     case Kind::String: return text == o.text;
     case Kind::Sequence: return items == o.items;
